The data file tests damage a file's contents only for one intro picture, data/Velkor.jpg. For the menu, setup, game and results screens the file is only ever absent, so nothing pins what a player gets from an empty or garbled picture, font, tune or sound there. Cover both kinds of damage for those screens' files and for data/SDL.jpg, with the same demands as for a missing file: the library's own error text, exit code untouched, nothing leaked. The tests should also fail when a data file the game reads has no case, and show that intact data opens these screens.

The intro cases already separate three kinds of damage, but they use them unevenly. `data/Velkor.jpg` appears as `Missing`, `Empty` and `RandomBytes`, while `data/SDL.jpg` appears only as `Missing`. The deeper screens are further behind: their comment says they run from a folder that lacks one file, and `DeepCase` holds just a file name and the steps that reach the screen.

That matters because a missing file and a damaged file fail in different places. A missing file fails when it is opened, before any decoder runs. An empty or garbled file opens normally, and then the image, font or mixer library rejects its contents. The loader has to turn that second rejection into the same exception, and today no deep case checks that it does.

I know from the program's headers that the holders treat both failures alike. `CountedHandle` raises `SDL_Exception` with SDL's error whenever it is given a null resource, and it never counts that resource. So a damaged file should give the same prefix, the same untouched `ExitCode` and the same zero counters as a missing one. These are new expectations about present behaviour, and I expect the program to meet them without any change.

The one check that does not carry over is the file name. The missing-file test looks for the name in the message, with an exception for `.wav` files. Once a file has opened, the decoders generally report something about the format and do not say which file it was. For damaged files I therefore require the `SDL_Exception::` prefix and some text after it, and I do not fix the wording, which probably differs between library versions.

Requiring some text is still a useful check. The message ends with a newline, so a failure without any library text would read exactly `SDL_Exception::\n`. The prefix check alone accepts that string. I compare against it in the new deep test, and I search for it in the intro program's output too, because the damaged intro cases look only for the prefix today.

I could add a `damage` field to `DeepCase` and write out more rows, as `SplashCase` does. That would repeat each file and its steps for every kind of damage, and a new file could easily get one row and miss the others. Combining the existing table with `Empty` and `RandomBytes` through `testing::Combine` gives both kinds to every row automatically. For the two intro pictures a written table of six rows is short enough to read at a glance.

I keep `MissingDataFile` as its own suite with its present test names, since a filter elsewhere may use them. The damaged files get a suite beside it, `SpoiltDataFile`. Both need the same run: change the working folder, create a `ScreenDriver`, take the steps, catch the failure, then look at the counters. I move that run into `FailureOnTheWay`, which returns the failure text, or an empty string when the screen opened.

The working folder deserves some care in that move. At present the test stores `home` and restores it by hand after the inner block, so anything thrown that is not a `std::exception` would leave the process in a temporary folder. With many more cases doing the same thing, I prefer a small class whose destructor restores the folder. It is declared before the driver, so the engine is destroyed first and the folder is restored afterwards, which is the order used now.

Take `data/music/BGM.ogg`. Under the present lines it gets one case, `BGM_ogg`, with the file absent, and the message must contain `BGM.ogg`. Under the new lines that case stays, and `BGM_ogg_Empty` and `BGM_ogg_RandomBytes` join it. In those two the message must start with `SDL_Exception::`, must equal that prefix plus `SDL_GetError()` and a newline, and must not be the bare prefix. `MusicCount` and the other three counters must be 0 afterwards.

For the intro, `data/SDL.jpg` gives only the case `SdlMissing` today. With the new table it also gives `SdlEmpty` and `SdlRandomBytes`, named by the existing lambda without any change to it. Both run the real program and expect status 3, as the `data/Velkor.jpg` cases do.

Since the message for a damaged file does not identify the file, a failure on the way could in principle come from somewhere else, such as a broken step. A control answers that doubt. The test on intact data takes the same four ways, to the main menu, the setup screen, the game and the results, and expects an empty failure text from each one. It also passes through the counter checks, so a normal run has to release its resources as well.

Coverage of the files themselves rests on hand-written tables, and nothing warns when the game starts to read a file that no row names. The program already lists its files in `DataFiles::kAll`, which holds 21 names. I compare that set with the union of the two tables, so both a forgotten file and a stale row make the test fail. To do this the intro rows have to move out of the `testing::Values` call into a named array.

On a file system that ignores case, `Background.png` and `background.png` are one file. Damaging one damages the other, and the results case would then stop at an earlier screen without reaching the one it is about. The missing-file test skips in that situation, and the damaged-file test needs the same skip for the same reason.

Finally, the test listing should stay readable. `Damage` is a scoped enum, which the test library would probably print as raw bytes inside a tuple, so it gets a `PrintTo` that writes its name from `kDamageNames`. The code that turns a path into a case name moves into a function that both deep suites use, and its result for the missing-file cases stays the same, for example `BGM_ogg`.

@@ -7,9 +7,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "SDL_Engine/ResourceCounters.h"
 #include "SDL_Engine/SDL_Exception.h"
+#include "game/DataFiles.h"
 #include "game/GameRecord.h"
 #include "screens/GameResults.h"
 #include "screens/ScreenSteps.h"
@@ -61,6 +63,20 @@
     std::set<std::string> sharedNames;
 };
 
+// Makes folder the working folder while it lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : home(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { fs::current_path(home); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path home;
+};
+
 // Runs the real program in folder with the extra environment; after closeAfterMs (when not 0) it
 // is asked to close.
 ProgramRun RunGame(const fs::path& folder, int closeAfterMs,
@@ -78,6 +94,18 @@
 };
 
 const char* const kDamageNames[] = {"Missing", "Empty", "RandomBytes"};
+
+// Names the damage in test listings instead of dumping its bytes.
+void PrintTo(Damage damage, std::ostream* out) { *out << kDamageNames[int(damage)]; }
+
+const SplashCase kSplashCases[] = {
+    {"data/SDL.jpg", Damage::Missing},
+    {"data/SDL.jpg", Damage::Empty},
+    {"data/SDL.jpg", Damage::RandomBytes},
+    {"data/Velkor.jpg", Damage::Missing},
+    {"data/Velkor.jpg", Damage::Empty},
+    {"data/Velkor.jpg", Damage::RandomBytes},
+};
 
 class BrokenSplash : public testing::TestWithParam<SplashCase> {};
 
@@ -89,14 +117,12 @@
                                  ? std::string("SDL_Exception::Couldn't open ") + GetParam().file
                                  : "SDL_Exception::";
     EXPECT_NE(std::string::npos, run.output.find(says)) << run.output;
+    // Whatever the damage, the library has something to say about it.
+    EXPECT_EQ(std::string::npos, run.output.find("SDL_Exception::\n")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Shutting down")) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Intro, BrokenSplash,
-                         testing::Values(SplashCase{"data/SDL.jpg", Damage::Missing},
-                                         SplashCase{"data/Velkor.jpg", Damage::Missing},
-                                         SplashCase{"data/Velkor.jpg", Damage::Empty},
-                                         SplashCase{"data/Velkor.jpg", Damage::RandomBytes}),
+INSTANTIATE_TEST_SUITE_P(Intro, BrokenSplash, testing::ValuesIn(kSplashCases),
                          [](const testing::TestParamInfo<SplashCase>& info) {
                              return std::string(info.param.file[5] == 'S' ? "Sdl" : "Velkor") +
                                     kDamageNames[int(info.param.damage)];
@@ -142,14 +168,26 @@
     EXPECT_NE(std::string::npos, run.output.find(kZeroLeaks)) << run.output;
 }
 
-// Deeper screens, driven in this process from a folder that lacks one file.
+// From the start of the program to one of its screens.
+using Way = std::function<void(ScreenDriver&)>;
+
+// Deeper screens, driven in this process from a folder that lacks one file or has it spoilt.
 struct DeepCase {
     const char* file;
-    std::function<void(ScreenDriver&)> reach;
+    Way reach;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DeepCase& row, std::ostream* out) { *out << row.file; }
+
+// The file's name without its folder, as a test name may be spelt.
+std::string CaseName(const DeepCase& row) {
+    std::string name = fs::path(row.file).filename().string();
+    for (char& c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 const int kFourSeats[4] = {steps::kHuman, steps::kComputer, steps::kHuman, steps::kComputer};
 
@@ -183,32 +221,37 @@
     {"data/gfx/MainMenu.png", ToResults},
 };
 
-class MissingDataFile : public testing::TestWithParam<DeepCase> {};
-
-TEST_P(MissingDataFile, TheScreenThatNeedsItRaisesTheLibraryText) {
-    DataCopy data(GetParam().file);
-    if (data.SharesItsFile(GetParam().file)) {
-        GTEST_SKIP() << GetParam().file << " is the same file as a name differing only in case";
-    }
-    fs::path home = fs::current_path();
-    fs::current_path(data.Root());
+// Goes the way with folder as the working folder. Answers the text of the failure that ended it,
+// empty when the screen opened.
+std::string FailureOnTheWay(const fs::path& folder, const Way& reach) {
     std::string what;
     {
+        WorkingFolder working(folder);
         ScreenDriver driver;
         try {
-            GetParam().reach(driver);
+            reach(driver);
         } catch (const std::exception& error) {
             what = error.what();
             EXPECT_EQ("SDL_Exception::" + std::string(SDL_GetError()) + "\n", what);
             EXPECT_EQ(0, ExitCode);  // so the entry point ends the program with status 3
         }
     }
-    fs::current_path(home);
-    // The screen that failed to start was freed with everything it had loaded.
+    // Every screen, one that failed to start too, was freed with everything it had loaded.
     EXPECT_EQ(0, SurfaceCount);
     EXPECT_EQ(0, FontCount);
     EXPECT_EQ(0, MusicCount);
     EXPECT_EQ(0, ChunkCount);
+    return what;
+}
+
+class MissingDataFile : public testing::TestWithParam<DeepCase> {};
+
+TEST_P(MissingDataFile, TheScreenThatNeedsItRaisesTheLibraryText) {
+    DataCopy data(GetParam().file);
+    if (data.SharesItsFile(GetParam().file)) {
+        GTEST_SKIP() << GetParam().file << " is the same file as a name differing only in case";
+    }
+    const std::string what = FailureOnTheWay(data.Root(), GetParam().reach);
     // The mixer names no file when a sound cannot be opened; the other libraries do.
     fs::path file(GetParam().file);
     std::string says =
@@ -219,11 +262,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MissingDataFile, testing::ValuesIn(kDeepCases),
                          [](const testing::TestParamInfo<DeepCase>& info) {
-                             std::string name = fs::path(info.param.file).filename().string();
-                             for (char& c : name) {
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return CaseName(info.param);
                          });
 
+using SpoiltCase = std::tuple<DeepCase, Damage>;
+
+class SpoiltDataFile : public testing::TestWithParam<SpoiltCase> {};
+
+TEST_P(SpoiltDataFile, TheScreenThatNeedsItRaisesTheLibraryText) {
+    const DeepCase& row = std::get<0>(GetParam());
+    DataCopy data(row.file, std::get<1>(GetParam()));
+    if (data.SharesItsFile(row.file)) {
+        GTEST_SKIP() << row.file << " is the same file as a name differing only in case";
+    }
+    const std::string what = FailureOnTheWay(data.Root(), row.reach);
+    // A file that opens but cannot be read is not named, so any text of the library will do.
+    EXPECT_EQ(0u, what.find("SDL_Exception::"));
+    EXPECT_NE("SDL_Exception::\n", what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpoiltDataFile,
+                         testing::Combine(testing::ValuesIn(kDeepCases),
+                                          testing::Values(Damage::Empty, Damage::RandomBytes)),
+                         [](const testing::TestParamInfo<SpoiltCase>& info) {
+                             return CaseName(std::get<0>(info.param)) + "_" +
+                                    kDamageNames[int(std::get<1>(info.param))];
+                         });
+
+// The same ways with nothing spoilt: a failure above is the file's doing, not the way's.
+TEST(IntactData, OpensTheScreensOfTheCasesAbove) {
+    DataCopy data("");
+    const Way ways[] = {steps::ToMainMenu, steps::ToSetup, ToGame, ToResults};
+    for (const Way& reach : ways) EXPECT_EQ("", FailureOnTheWay(data.Root(), reach));
+}
+
+// A file the game starts to read needs a row in one of the two tables.
+TEST(DataFileCases, NameEveryFileTheGameReads) {
+    std::set<std::string> named;
+    for (const SplashCase& row : kSplashCases) named.insert(row.file);
+    for (const DeepCase& row : kDeepCases) named.insert(row.file);
+    const std::set<std::string> read(std::begin(DataFiles::kAll), std::end(DataFiles::kAll));
+    EXPECT_EQ(read, named);
+}
+
 }  // namespace
